DrawFrameTurnedScaled puts a frame with a negative width or height in the wrong place. At scale 256 it should land where DrawFrameTurned lands with the same shift of 102, mirrored the same way, but it sits one frame width or height away. The upright, flipped, turned, scaled and reflected quad functions each work out a frame part's texture rectangle, offset and size for themselves, which is how this one came to differ. Please make them share one rule for that, and correct the turned scaled case. Frames with positive sizes must keep their corners and colours.

A frame in a bank may have a negative width or height, which means it is stored mirrored. The comment on Src gives the rule for this: the signs go to the library as they are, while the destination is built from absolute values. So a quad needs a signed source rectangle, an offset from the draw position and an unsigned size on the screen, and these must always be derived from the frame in the same way.

Today that derivation is written out in each function. DrawFrameCore adds Abs(f.cx) to x and f.ox, the piece functions do the same with Abs(r.x), and the flipped and turned cores repeat it in their own argument lists. Each copy is correct, but nothing ties them together, and a reader has to compare long argument lists to see that they agree.

DrawFrameTurnedScaled does not agree. It builds its corners from f.w and f.h directly and also uses the signed values for the pivot. For positive sizes this makes no difference. For a negative width, the right corners lie on the wrong side of the left ones, and because the source rectangle is negative too, the mirroring is probably applied twice and so cancelled.

Take x and y 0, clockwise, ox 10, oy 20, w -30, h 40 and s 256. The present corners are (82, 10), (82, -20), (42, 10) and (42, -20), so the picture covers y from -20 to 10. DrawFrameTurned with k 102 gives (82, 10), (82, 40), (42, 10) and (42, 40) for the same frame, so it covers 10 to 40. The two functions should match at full size, and they are 30 pixels apart.

With s 128 the pivot matters as well. It is now (82, -15), and integer division puts the two y values at -3 and -17. With absolute sizes the pivot is (82, 15) and the values become 13 and 27. The x values are 82 and 62 in both cases, since the height is positive. Turning the other way at full size shows the same fault: y runs from 92 to 122 today, where DrawFrameTurned gives 62 to 92.

I could fix this with four calls to Abs in DrawFrameTurnedScaled. That would correct the picture but leave the cause, because the rule would still be copied by hand into every function. I prefer to describe a part of a frame once, as a small FramePart record with its source, offset and size, and to let the drawing functions only choose which part to draw and where its corners go.

The record is built in two ways. WholeFrame takes the frame as it is. PieceOfFrame takes a rectangle inside the frame and adds its offset on both the texture and the screen side. The core has the same shape as a piece, so CoreOfFrame passes cx, cy, cw and ch through the same function. Abs is then applied to a size or an inner offset in these builders and no longer in the quad functions that use them.

The corners come from three functions, UprightQuad, FlippedQuad and TurnedQuad, which return them instead of drawing. That separation is what DrawFrameTurnedScaled needs: it has to move the corners towards the pivot before they are drawn. Today TurnedQuad draws immediately, so the scaled function carries its own copy of the corner formulas, and that copy is where the signed sizes got in. With the corners returned, the scaled function keeps only its pivot and its loop.

DrawFrameScaled must not go through that corner loop. It computes the width as aw * s / 256 and the left edge with a division by 512, so scaling each corner separately could round differently by a pixel. I keep its arithmetic and store the results in the part's offset and size. For x + ox 100, width 64 and s 128 it still gives a left edge of 116 and a width of 32. The 64-bit intermediates stay.

Layer frames differ in one respect: ox and oy are not added. I handle this with a copy of the frame record whose two offsets are zero, so the layer functions can use the same builders. The copy is a handful of 16-bit fields per call, which is negligible next to a quad. The level draws its background through these functions, so their positions must not shift.

DrawFrameReflected turns out to be a flip. Its upper edge is 2 * L - f.oy - y, which is what FlippedQuad computes when its y is 2 * L - y. Only the cut at the water line is special. I move that into CutLastRows, which shortens the source and the screen height together and also shifts the source start when its height is negative.

The existing example for the reflection still holds. With L 400, an upper edge at 350 and height 80, top is 450 and the far edge is 370, so 30 rows are cut and the quad runs from 450 to 400. If the source height is -80 with ty 10, the source becomes y 40 and height -50, as it does now. When top equals L, all rows are cut and a quad of height 0 is still passed on, also as now. The halved alpha is unchanged.

The checks at the start of each function stay where they are. DrawFrameCore and DrawFramePieces stop with a fatal error, while the layer and turned functions return silently, and callers may depend on that difference. The public signatures do not change. The visible difference is limited to DrawFrameTurnedScaled with a negative width or height; whether a shipped bank combines such a frame with that function still has to be checked against the data.

A test should draw a frame with negative width through DrawFrameTurned with k 102 and through DrawFrameTurnedScaled at 256, in both directions, and expect the same pixels; a negative height deserves the same. One case at 128 should pin the pivot. For the shared code, a core and a piece with the same rectangle should cover the same pixels, and a reflection crossing the line should be checked for both signs of the height.

@@ -65,13 +65,61 @@
     return QVD_ShortRect{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
 }
 
-// Axis-aligned quad from (x, y) of size w x h.
-void Rect(QVD_ShortRect source, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t a, uint32_t b)
-{
-    // Corner order is top left, top right, bottom left, bottom right; the turned and flipped quads
-    // move the corners but keep this order, so the texture follows.
-    const int32_t c[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
-    DrawBankQuad(source, c, a, b);
+// A part of a frame, ready to be placed: its texture rectangle with the signs kept, the offset of
+// its first corner from the draw position, and its size on the screen from the absolute values.
+struct FramePart {
+    QVD_ShortRect source;
+    int32_t ox;
+    int32_t oy;
+    int32_t w;
+    int32_t h;
+};
+
+// Where the corners of a part go, as x, y pairs. The order is top left, top right, bottom left,
+// bottom right; the turned and flipped quads move the corners but keep this order, so the texture
+// follows.
+struct PartCorners {
+    int32_t c[8];
+};
+
+FramePart WholeFrame(const BankFrame& f)
+{
+    return FramePart{Src(f.tx, f.ty, f.w, f.h), f.ox, f.oy, Abs(f.w), Abs(f.h)};
+}
+
+// The rectangle lies inside the frame, so its offset is added on both the texture and the screen
+// side. Drawn upright at x 100 with ox 3, a rectangle with x 4 and w 20 covers columns 107 to 126,
+// just where the whole frame would show them.
+FramePart PieceOfFrame(const BankFrame& f, const PieceRect& r)
+{
+    return FramePart{Src(f.tx + r.x, f.ty + r.y, r.w, r.h), f.ox + Abs(r.x), f.oy + Abs(r.y), Abs(r.w), Abs(r.h)};
+}
+
+FramePart CoreOfFrame(const BankFrame& f)
+{
+    return PieceOfFrame(f, PieceRect{f.cx, f.cy, f.cw, f.ch});
+}
+
+// Layer frames start exactly at the draw position: unlike the object frames, ox and oy are not
+// added. Needs a current bank and a frame number within the table.
+BankFrame LayerFrame(int frame)
+{
+    BankFrame f = CurrentBank->frames[frame];
+    f.ox = 0;
+    f.oy = 0;
+    return f;
+}
+
+PartCorners UprightQuad(const FramePart& p, int32_t x, int32_t y)
+{
+    const int32_t left = x + p.ox, right = left + p.w;
+    const int32_t top = y + p.oy, bottom = top + p.h;
+    return PartCorners{{left, top, right, top, left, bottom, right, bottom}};
+}
+
+void DrawPart(const FramePart& p, const PartCorners& q, uint32_t a, uint32_t b)
+{
+    DrawBankQuad(p.source, q.c, a, b);
 }
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 255; }
@@ -142,11 +190,8 @@
 {
     CheckFrame(frame);
     const BankFrame& f = CurrentBank->frames[frame];
-    // The core is a rectangle inside the frame, so its offset is added on both the texture and the
-    // screen side. With x 100, ox 3, cx 4 and cw 20 it covers columns 107 to 126, just where the
-    // whole frame would show them.
-    Rect(Src(f.tx + f.cx, f.ty + f.cy, f.cw, f.ch), x + f.ox + Abs(f.cx), y + f.oy + Abs(f.cy), Abs(f.cw), Abs(f.ch),
-         colourA, colourB);
+    const FramePart p = CoreOfFrame(f);
+    DrawPart(p, UprightQuad(p, x, y), colourA, colourB);
 }
 
 void DrawFramePieces(int frame, int32_t x, int32_t y, uint32_t colourA, uint32_t colourB)
@@ -159,9 +204,8 @@
     }
     const BankFrame& f = CurrentBank->frames[frame];
     for (int i = 0; i < p.count; ++i) {
-        const PieceRect& r = p.rect[i];
-        Rect(Src(f.tx + r.x, f.ty + r.y, r.w, r.h), x + f.ox + Abs(r.x), y + f.oy + Abs(r.y), Abs(r.w), Abs(r.h),
-             colourA, colourB);
+        const FramePart part = PieceOfFrame(f, p.rect[i]);
+        DrawPart(part, UprightQuad(part, x, y), colourA, colourB);
     }
 }
 
@@ -170,9 +214,8 @@
     if (!CurrentBank || frame < 0 || frame >= 360) {
         return;
     }
-    const BankFrame& f = CurrentBank->frames[frame];
-    // Layer frames start exactly at (x, y): unlike the object frames, ox and oy are not added.
-    Rect(Src(f.tx, f.ty, f.w, f.h), x, y, Abs(f.w), Abs(f.h), colourA, colourB);
+    const FramePart p = WholeFrame(LayerFrame(frame));
+    DrawPart(p, UprightQuad(p, x, y), colourA, colourB);
 }
 
 void DrawLayerFramePieces(int frame, int32_t x, int32_t y, uint32_t colourA, uint32_t colourB)
@@ -184,10 +227,10 @@
     if (p.count > 4) {
         return; // no piece records (count 5): nothing to draw
     }
-    const BankFrame& f = CurrentBank->frames[frame];
+    const BankFrame f = LayerFrame(frame);
     for (int i = 0; i < p.count; ++i) {
-        const PieceRect& r = p.rect[i];
-        Rect(Src(f.tx + r.x, f.ty + r.y, r.w, r.h), x + Abs(r.x), y + Abs(r.y), Abs(r.w), Abs(r.h), colourA, colourB);
+        const FramePart part = PieceOfFrame(f, p.rect[i]);
+        DrawPart(part, UprightQuad(part, x, y), colourA, colourB);
     }
 }
 
@@ -197,40 +240,54 @@
         return;
     }
     const BankFrame& f = CurrentBank->frames[frame];
+    FramePart p = WholeFrame(f);
     // 64-bit so that size times scale cannot overflow before the division.
-    const int64_t aw = Abs(f.w), ah = Abs(f.h);
-    const int32_t W = int32_t(aw * s / 256), H = int32_t(ah * s / 256);
+    const int64_t aw = p.w, ah = p.h;
     // Scaling is about the frame's centre, with 256 as full size. For x + ox = 100, width 64 and s
     // 128, the width becomes 32 and the left edge 100 + 32 - 16 = 116, so the centre stays at 132.
-    const int32_t left = int32_t(x + f.ox + aw / 2 - aw * s / 512);
-    const int32_t top = int32_t(y + f.oy + ah / 2 - ah * s / 512);
-    Rect(Src(f.tx, f.ty, f.w, f.h), left, top, W, H, colourA, colourB);
+    p.ox = int32_t(p.ox + aw / 2 - aw * s / 512);
+    p.oy = int32_t(p.oy + ah / 2 - ah * s / 512);
+    p.w = int32_t(aw * s / 256);
+    p.h = int32_t(ah * s / 256);
+    DrawPart(p, UprightQuad(p, x, y), colourA, colourB);
 }
 
 namespace {
 
-// Mirrored top to bottom about y: the texture's top row at y - oy.
-void FlippedQuad(QVD_ShortRect src, int32_t left, int32_t topRow, int32_t w, int32_t h, uint32_t a, uint32_t b)
-{
-    const int32_t c[8] = {left, topRow, left + w, topRow, left, topRow - h, left + w, topRow - h};
-    DrawBankQuad(src, c, a, b);
-}
-
-// Draws the frame turned by a quarter about a cell of size k: a point (u, v) of the upright frame
-// lands on (k - v, u) clockwise and on (v, k - u) the other way. With k 102, ox 10, oy 20, w 30
-// and h 40, the clockwise quad spans x + 42 to x + 82 and y + 10 to y + 40.
-void TurnedQuad(QVD_ShortRect src, int32_t x, int32_t y, int32_t k, bool cw, int32_t ox, int32_t oy, int32_t w,
-                int32_t h, uint32_t a, uint32_t b)
-{
-    if (cw) {
-        const int32_t c[8] = {x + k - oy, y + ox, x + k - oy, y + ox + w, x + k - oy - h, y + ox, x + k - oy - h,
-                              y + ox + w};
-        DrawBankQuad(src, c, a, b);
+// Mirrored top to bottom about y: the texture's top row at y - oy, the rows after it running upward.
+PartCorners FlippedQuad(const FramePart& p, int32_t x, int32_t y)
+{
+    const int32_t left = x + p.ox, right = left + p.w;
+    const int32_t first = y - p.oy, last = first - p.h;
+    return PartCorners{{left, first, right, first, left, last, right, last}};
+}
+
+// The part turned by a quarter about a cell of size k: a point (u, v) of the upright frame lands
+// on (k - v, u) clockwise and on (v, k - u) the other way. With k 102, ox 10, oy 20, w 30 and h 40,
+// the clockwise quad spans x + 42 to x + 82 and y + 10 to y + 40.
+PartCorners TurnedQuad(const FramePart& p, int32_t x, int32_t y, int32_t k, bool cw)
+{
+    // The upright frame's rows become columns: its top and bottom edges are x values here, and its
+    // left and right edges are y values.
+    const int32_t top = cw ? x + k - p.oy : x + p.oy;
+    const int32_t bottom = cw ? top - p.h : top + p.h;
+    const int32_t left = cw ? y + p.ox : y + k - p.ox;
+    const int32_t right = cw ? left + p.w : left - p.w;
+    return PartCorners{{top, left, top, right, bottom, left, bottom, right}};
+}
+
+// Takes rows off the end of a part, on the texture and the screen side alike.
+void CutLastRows(FramePart& p, int32_t rows)
+{
+    if (p.source.h < 0) {
+        // With a negative height the start moves as well: y 10, h -20 and a cut of 5 become 15 and
+        // -15.
+        p.source.y = int16_t(p.source.y + rows);
+        p.source.h = int16_t(p.source.h + rows);
     } else {
-        const int32_t c[8] = {x + oy, y + k - ox, x + oy, y + k - ox - w, x + oy + h, y + k - ox, x + oy + h,
-                              y + k - ox - w};
-        DrawBankQuad(src, c, a, b);
-    }
+        p.source.h = int16_t(p.source.h - rows);
+    }
+    p.h -= rows;
 }
 
 bool HaveFrame(int frame) { return CurrentBank && frame >= 0 && frame < 360; }
@@ -243,7 +300,8 @@
         return;
     }
     const BankFrame& f = CurrentBank->frames[frame];
-    FlippedQuad(Src(f.tx, f.ty, f.w, f.h), x + f.ox, y - f.oy, Abs(f.w), Abs(f.h), colourA, colourB);
+    const FramePart p = WholeFrame(f);
+    DrawPart(p, FlippedQuad(p, x, y), colourA, colourB);
 }
 
 void DrawFrameFlippedCore(int frame, int32_t x, int32_t y, uint32_t colourA, uint32_t colourB)
@@ -252,10 +310,10 @@
         return;
     }
     const BankFrame& f = CurrentBank->frames[frame];
-    // The core offset is subtracted along with oy because rows run upward here; this puts the core
-    // exactly over its part of DrawFrameFlipped's picture.
-    FlippedQuad(Src(f.tx + f.cx, f.ty + f.cy, f.cw, f.ch), x + f.ox + Abs(f.cx), y - f.oy - Abs(f.cy), Abs(f.cw),
-                Abs(f.ch), colourA, colourB);
+    // The core offset is part of p.oy and so is subtracted with it, because rows run upward here;
+    // this puts the core exactly over its part of DrawFrameFlipped's picture.
+    const FramePart p = CoreOfFrame(f);
+    DrawPart(p, FlippedQuad(p, x, y), colourA, colourB);
 }
 
 void DrawFrameTurned(int frame, int32_t x, int32_t y, int32_t k, bool clockwise, uint32_t colourA, uint32_t colourB)
@@ -264,7 +322,8 @@
         return;
     }
     const BankFrame& f = CurrentBank->frames[frame];
-    TurnedQuad(Src(f.tx, f.ty, f.w, f.h), x, y, k, clockwise, f.ox, f.oy, Abs(f.w), Abs(f.h), colourA, colourB);
+    const FramePart p = WholeFrame(f);
+    DrawPart(p, TurnedQuad(p, x, y, k, clockwise), colourA, colourB);
 }
 
 void DrawFrameTurnedCore(int frame, int32_t x, int32_t y, int32_t k, bool clockwise, uint32_t colourA,
@@ -276,8 +335,8 @@
     const BankFrame& f = CurrentBank->frames[frame];
     // The core offset joins ox and oy before the turn, so with the same k the core falls on its
     // place in the whole turned frame.
-    TurnedQuad(Src(f.tx + f.cx, f.ty + f.cy, f.cw, f.ch), x, y, k, clockwise, f.ox + Abs(f.cx), f.oy + Abs(f.cy),
-               Abs(f.cw), Abs(f.ch), colourA, colourB);
+    const FramePart p = CoreOfFrame(f);
+    DrawPart(p, TurnedQuad(p, x, y, k, clockwise), colourA, colourB);
 }
 
 void DrawFrameTurnedScaled(int frame, int32_t x, int32_t y, int32_t s, bool clockwise, uint32_t colourA,
@@ -288,30 +347,19 @@
     }
     const BankFrame& f = CurrentBank->frames[frame];
     constexpr int32_t k = 102;
-    int32_t c[8];
-    int32_t px, py;
-    if (clockwise) {
-        const int32_t q[8] = {x + k - f.oy, y + f.ox, x + k - f.oy, y + f.ox + f.w, x + k - f.oy - f.h, y + f.ox,
-                              x + k - f.oy - f.h, y + f.ox + f.w};
-        std::copy(q, q + 8, c);
-        // The pivot is the centre of the turned frame without ox and oy, so the offsets shrink or
-        // grow with the picture.
-        px = x + k - f.h / 2;
-        py = y + f.w / 2;
-    } else {
-        const int32_t q[8] = {x + f.oy, y + k - f.ox, x + f.oy, y + k - f.ox - f.w, x + f.oy + f.h, y + k - f.ox,
-                              x + f.oy + f.h, y + k - f.ox - f.w};
-        std::copy(q, q + 8, c);
-        px = x + f.h / 2;
-        py = y + k - f.w / 2;
-    }
+    const FramePart p = WholeFrame(f);
+    PartCorners q = TurnedQuad(p, x, y, k, clockwise);
+    // The pivot is the centre of the turned frame without ox and oy, so the offsets shrink or grow
+    // with the picture.
+    const int32_t px = clockwise ? x + k - p.h / 2 : x + p.h / 2;
+    const int32_t py = clockwise ? y + p.w / 2 : y + k - p.w / 2;
     for (int i = 0; i < 8; i += 2) {
         // Each corner moves along its line to the pivot, and s 256 leaves it in place. With px 82
         // and s 128, corners at 102 and 62 go to 92 and 72.
-        c[i] = int32_t(px + int64_t(c[i] - px) * s / 256);
-        c[i + 1] = int32_t(py + int64_t(c[i + 1] - py) * s / 256);
-    }
-    DrawBankQuad(Src(f.tx, f.ty, f.w, f.h), c, colourA, colourB);
+        q.c[i] = int32_t(px + int64_t(q.c[i] - px) * s / 256);
+        q.c[i + 1] = int32_t(py + int64_t(q.c[i + 1] - py) * s / 256);
+    }
+    DrawPart(p, q, colourA, colourB);
 }
 
 void DrawFrameReflected(int frame, int32_t x, int32_t y, uint32_t colourA, uint32_t colourB)
@@ -321,33 +369,23 @@
     }
     const BankFrame& f = CurrentBank->frames[frame];
     const int32_t L = WaterReflectLine;
-    // The frame's upper edge y + oy mirrored about the line. The names follow the frame, not the
-    // screen: top is the larger y, and bottom lies above it.
-    const int32_t top = 2 * L - f.oy - y;
-    int32_t bottom = top - Abs(f.h);
+    FramePart p = WholeFrame(f);
+    // Mirroring about the line is the same as a flipped frame drawn at the mirrored y.
+    const int32_t mirroredY = 2 * L - y;
+    // The names follow the frame, not the screen: top is the larger y, and bottom lies above it.
+    const int32_t top = mirroredY - p.oy;
+    const int32_t bottom = top - p.h;
     if (top < L) {
         return;
     }
-    int32_t sy = f.ty, sh = f.h;
     // Only what falls at or below the line is shown. With L 400, upper edge 350 and height 80, top
     // is 450 and bottom 370, so 30 rows are cut and 50 remain.
     if (bottom < L) {
-        const int32_t cut = L - bottom;
-        bottom = L;
-        if (sh < 0) {
-            // With a negative height the start moves as well: sy 10, sh -20 and a cut of 5 become
-            // 15 and -15.
-            sy += cut;
-            sh += cut;
-        } else {
-            sh -= cut;
-        }
+        CutLastRows(p, L - bottom);
     }
     // The reflection is drawn at half the alpha of colourA; the colour channels are kept.
     const uint32_t a = (((colourA >> 24) >> 1) << 24) | (colourA & 0xFFFFFFu);
-    const int32_t left = x + f.ox, w = Abs(f.w);
-    const int32_t c[8] = {left, top, left + w, top, left, bottom, left + w, bottom};
-    DrawBankQuad(Src(f.tx, sy, f.w, sh), c, a, colourB);
+    DrawPart(p, FlippedQuad(p, x, mirroredY), a, colourB);
 }
 
 namespace {
